Several bank tests can pass while the behaviour they describe is broken. A refused refresh could still take diamonds or change the savings, because the test overwrites both values before it reads them. The keypad test reads a mode and an entry that a fresh world already has, so a deposit that never opens would go unnoticed. The tests for paid refreshes in a new window, for savings at the limit and for overdrawn confirmations leave similar room. Make these tests fail when the bank misbehaves, keeping what they verify today and leaving the game code alone.

The common fault in these tests is the moment at which they look, or the value they look for. In RefusedRefreshesStillUseUpTheWindow, the first RefreshBank runs with 4 diamonds and the second with savings of 99, but the test assigns new values straight after each call. The checks of 100 diamonds and 1000 savings come only after the third call, so they say nothing about the first refusal, and nothing about the savings after the second.

Suppose the first refusal wrongly charged 5 diamonds. The balance would go from 4 to -1, the next statement would set it to 100, and the notices would still be 10, 24, 28. The test would pass. Reading both fields directly after each of those two calls closes this: the first must leave 4 diamonds and 1000 savings, and the second 100 diamonds and 99 savings. I keep the assignments, since the third call still needs enough of both to prove that only the count stops it.

The second half of that test has a related gap. Two refreshes go through one second after the 24 hours are over, and the test knows it only from the diamonds dropping to 90. A refresh that takes the payment and never applies a result would pass. The draws there are also not queued, so the savings cannot be predicted. With a rate of 0.5 queued before each of the two paid calls, savings of 1000 gain 500 and then 750, so they must stand at 2250. I read them after the third call, which also shows that the spent window pays nothing.

SavingsAtTheLimitRefuseARefreshWithoutCountingIt looks for notice 27 and for the absence of the RefreshCount key. It never reads the 50 diamonds or the savings of 1000000 afterwards, so a refusal that charges would pass. Both belong in the test, because refusing a refresh means that nothing is bought.

The missing key is also a narrow way to show that the attempt is not counted, because it depends on one stored name. What a player would notice is how many refreshes are left. So I bring the savings down to 1000 in the same window and refresh twice, with a rate of 0.0 queued each time so that the savings stay well above the refusal amount. Both must go through, taking the diamonds from 50 to 40 without a further notice, and the third must give notice 28 and leave the 40 alone. If the refusal at the limit were counted, the second of these calls would already give 28. I keep the key check, since it still pins down the stored side.

TheKeypadOpensOnlyWithSomethingToMove has the clearest case of a check that cannot fail on its own. After setting gold to 10 it calls btn_enter_num(0) and expects enter_num_stats to be 0 and enter_num to be "0". Those are the values a world_stats is created with. If btn_enter_num(0) returned without doing anything, both expectations would most likely still hold. The refusals are likewise judged by their notices 13 and 6 alone, so a keypad that opened after showing the notice would not be caught.

Two things fix this. The first is to read whether the keypad screen is active, which another bank test already does through ui_arr and active_self. It must be closed after the two refusals and open after each accepted call. I close it with ui_exit before the refusals and again between the two openings, so each check starts from a known state and does not inherit an open screen.

The second is the order. Withdrawing first moves the mode to 1, so the 0 expected after the deposit has to be set by the deposit. I also give each opening only its own money: the withdrawal runs with gold at 0 and the deposit with savings at 0. Had I kept both balances at 10, a mode that checked the wrong balance could still open. The notices are read once more at the end and must still be just 13 and 6. The entry is still expected to be "0" after opening, now in both modes.

AConfirmedAmountNeverOverdrawsWhatMovedMeanwhile depends on the amount having been typed as written. With 500 in savings, the digits 400 and then a fall to 300, it expects 300 to move. An entry that had wrongly jumped to 500 would also end as 300, so the result does not show that 400 was being confirmed. Checking that the display reads "400", and "900" in the deposit half, ties each outcome to the case that its comment describes. I read the text and not enter_num because the text is what the player confirms.

I considered writing new tests beside these, but the weak checks would then remain and keep suggesting coverage they do not give. Strengthening them in place is shorter and keeps each rule in one test. The expected values follow from the rules these tests already state: a refusal buys nothing, a refresh costs 5 diamonds, and a window allows two attempts. The one assumption to confirm by running the suite is that ui_exit closes the keypad at once, as its name suggests.

@@ -121,9 +121,14 @@
     world().dia = 4;
     int64_t since = run.engine().trace().next();
     world().RefreshBank();  // too few diamonds: counted
+    // Each refusal is read at once, before the next step overwrites what it could have changed.
+    EXPECT_EQ(world().dia, 4);
+    EXPECT_EQ(world().savings, 1000);
     world().dia = 100;
     world().savings = 99;
     world().RefreshBank();  // too little savings: counted
+    EXPECT_EQ(world().dia, 100);
+    EXPECT_EQ(world().savings, 99);
     world().savings = 1000;
     world().RefreshBank();  // the window is spent
     // In call order: 10 for diamonds, 24 for savings, 28 for the spent window. The third call has
@@ -138,9 +143,13 @@
     world().RefreshBank();
     EXPECT_EQ(notices(since), (std::vector<int>{28})) << "the window ends after, not at, 24 h";
     run.set_clock({2024, 1, 2, 12, 0, 1});
-    world().RefreshBank();
-    world().RefreshBank();
-    world().RefreshBank();
+    run.engine().random().queue({0.5});
+    world().RefreshBank();
+    run.engine().random().queue({0.5});
+    world().RefreshBank();
+    world().RefreshBank();
+    // Half of 1000 and then half of 1500 came in; the third call paid nothing.
+    EXPECT_EQ(world().savings, 2250);
     // The first 28 is the call at exactly 24 hours, as the mark was not moved since; the second is
     // the last call a second later. The two between went through at 5 diamonds each, 100 down to
     // 90.
@@ -156,9 +165,26 @@
     EXPECT_EQ(notices(since), (std::vector<int>{27}));
     // No key means no attempt was stored, unlike the refusals for diamonds or savings.
     EXPECT_FALSE(run.engine().prefs().HasKey("RefreshCount"));
+    EXPECT_EQ(world().dia, 50);
+    EXPECT_EQ(world().savings, 1000000);
+
+    // Below the limit the window is still whole: two refreshes go through, the third does not.
+    // A rate of 0 keeps the savings where they are.
+    world().savings = 1000;
+    for (int i = 0; i < 2; ++i) {
+        run.engine().random().queue({0.0});
+        world().RefreshBank();
+    }
+    EXPECT_EQ(notices(since), (std::vector<int>{27}));
+    EXPECT_EQ(world().dia, 40);
+    world().RefreshBank();
+    EXPECT_EQ(notices(since), (std::vector<int>{27, 28}));
+    EXPECT_EQ(world().dia, 40);
 }
 
 TEST_F(Bank, TheKeypadOpensOnlyWithSomethingToMove) {
+    const auto keypad_open = [&] { return world().ui_arr[screen::keypad]->active_self(); };
+    world().ui_exit(screen::keypad);
     world().gold = 0;
     world().savings = 0;
     const int64_t since = run.engine().trace().next();
@@ -167,13 +193,23 @@
     world().btn_enter_num(0);
     world().btn_enter_num(1);
     EXPECT_EQ(notices(since), (std::vector<int>{13, 6}));
+    EXPECT_FALSE(keypad_open());
+    // Each mode opens on its own money alone. A new world is already in mode 0, so the withdrawal
+    // goes first and the deposit has to set the mode back.
+    world().savings = 10;
+    world().btn_enter_num(1);
+    EXPECT_TRUE(keypad_open());
+    EXPECT_EQ(world().enter_num_stats, 1);
+    EXPECT_EQ(world().enter_num, "0");
+    world().ui_exit(screen::keypad);
+    EXPECT_FALSE(keypad_open());
     world().gold = 10;
-    world().btn_enter_num(0);
+    world().savings = 0;
+    world().btn_enter_num(0);
+    EXPECT_TRUE(keypad_open());
     EXPECT_EQ(world().enter_num_stats, 0);
     EXPECT_EQ(world().enter_num, "0");
-    world().savings = 10;
-    world().btn_enter_num(1);
-    EXPECT_EQ(world().enter_num_stats, 1);
+    EXPECT_EQ(notices(since), (std::vector<int>{13, 6}));
 }
 
 TEST_F(Bank, TheKeypadOpensOverTheBankAndAsksForItsMode) {
@@ -208,6 +244,8 @@
     world().savings = 500;
     world().btn_enter_num(1);
     type("400");
+    // Read before the savings fall, so the 300 below can only come from the confirmation.
+    EXPECT_EQ(world().text_enter_num->text, "400");
     world().savings = 300;  // a bad day at the bank while the keypad was open
     // 400 was within the savings when typed, but 300 are left, so 300 move and gold becomes 1300.
     world().ok_enter_num();
@@ -216,6 +254,7 @@
 
     world().btn_enter_num(0);
     type("900");
+    EXPECT_EQ(world().text_enter_num->text, "900");
     world().gold = 100;
     // The same for a deposit: 900 was typed against 1300 gold, and the 100 left is what moves.
     world().ok_enter_num();
